Pictures, tile sets and fonts are often made on machines where `img\Page.PNG` and `img/page.png` are the same file. Here such a name finds nothing: the backslash counts as an ordinary character, and the letter case has to match exactly. Asset names, and references inside maps, fonts and particle files, should find the file that is plainly meant, and a resolved reference should come back as the file is spelled on disk. An exact match must still win, a name that fits several entries should stay missing with a warning, absolute paths should be read as written, and names leaving their folder must still be refused.

`fullPathForFilename` joins a relative name to `assetRoot`, normalises the result, checks it with `isInside`, and then asks `fs::is_regular_file` about exactly that spelling. `resolveRelative` does the same kind of joining for a name found inside another file, starting from the folder of `base`. Neither function makes any allowance for how the name was written.

That is too strict for names that come out of editing tools. An editor on Windows may write a backslash between folders, and on a file system that ignores case the author never learns that `Page.PNG` is really stored as `page.png`. This program reads `/proc/self/exe`, so it runs on Linux, where the backslash is a legal character in a file name and case usually matters. The asset then works for its author and is missing here.

Take a root of `/g/assets` that holds `fonts/a.fnt` and `img/page.png`, where the font names its page as `..\img\Page.PNG`. Today `fs::path ref(reference)` has a single component, because there is no forward slash in it. The `..` is therefore never folded, `joined` becomes `/g/assets/fonts/..\img\Page.PNG`, and the caller gets `fonts/..\img\Page.PNG`, which names nothing.

With the new behaviour the backslashes become separators first, so `joined` is `/g/assets/img/Page.PNG`. That path does not exist, so the folders below the root are walked: `img` is there as written, and the only entry in it that equals `Page.PNG` apart from letter case is `page.png`. The caller gets `img/page.png`, an ordinary asset name that opens like any other.

The smallest alternative is to lower-case every incoming name. That breaks as soon as a file on disk has a capital in its own name, and it would take away names that work today. Looking at the folder is the only way to learn the true spelling, so I do that, but only after the exact path has failed. An existing asset costs one extra existence check and no folder listing.

The exact spelling has to win at each step. `spellingOnDisk` returns the path untouched if it exists, and during the walk it takes a component as written whenever that component exists. If `img` and `Img` both exist and the name says `Img`, the search stays in `Img` and does not go back to try `img`. I accept that, because the author wrote a folder that is really there, and a search over all combinations would be hard to predict.

Two entries can both differ from the wanted name only in case, say `page.png` and `PAGE.png` for a request of `Page.png`. Taking the first one would depend on the order in which the folder is listed, which is unspecified. I treat the name as missing and log a warning with both candidates, so the asset's author can see why nothing loads.

The backslash needs the same care, because a file may really be called `a\b.png`. `pathFromName` therefore converts a name only if it contains a backslash and no file of that literal name exists in the folder it is relative to. Names without a backslash leave the function at its first condition.

The order of the steps matters for the containment rule. The conversion happens before `lexically_normal` and before `isInside`, so `..\secret.txt` is judged as `../secret.txt` and refused with the usual warning. The case search starts at the folder that was just used for the check and only appends entries found below it. A normalised path inside an absolute folder has no `..` left, so the search goes downwards only.

For absolute paths given to `fullPathForFilename` I keep the present treatment. The class promises that these are read as they are, and they probably come from a command line or a test, where the caller means one particular file. A reference inside such a file is different, since its author wrote it like any other reference. `resolveRelative` therefore applies the search there too, starting from the base file's own folder when the base lies outside the root.

`base` needs the conversion as well. `TmxMap` passes the same path to `getDataFromFile` and then to `resolveRelative`, so a map opened as `maps\one.tmx` has to resolve its tile set from `maps` and not from the root. The reference can only be interpreted once that folder is known, so its absolute check moves after the base is worked out. An absolute reference still gives an empty string.

`resolveRelative` today returns a path whether or not the file exists, and I want that to stay true. For this reason `spellingOnDisk` hands back its argument when it finds nothing, instead of an empty path. A reference to a missing `../img/p.png` still resolves to `img/p.png`, and the failure shows up when somebody opens it. The same fallback covers an empty asset root, where there is no folder to search from.

Case folding covers only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. With plain ASCII folding, the bytes of an accented letter must match exactly, so such a name either finds its file or is missing, and never finds a wrong one. A trailing separator also keeps its meaning: `page.png/` stays missing, because the last, empty component is looked up below a regular file and fails there.

Tests should pin down the font example above, a plain `IMG/PAGE.PNG` through `fullPathForFilename`, an exact match next to an entry that differs only in case, and the ambiguous pair giving an empty string. They should also cover a real file with a backslash in its name, `..\secret.txt` being refused, a missing reference coming back as it was named, and a map outside the root whose tile set differs in case. The tests on case need a case-sensitive file system, which is probably what they run on already.

@@ -1,8 +1,11 @@
-// Finding and reading files under the asset root.
+// Finding and reading files under the asset root. Asset names are often written on machines where
+// img\Page.PNG and img/page.png are one file, so a name without an exact match is looked for once
+// more with its backslashes read as separators and without regard to letter case.
 #include "engine/platform/AssetFiles.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The path that `name`, relative to `folder`, stands for. Tools on Windows write img\p.png for
+// img/p.png; here a backslash is an ordinary character, so such a name would be taken for a single
+// file. A file that really has the backslash in its name is preferred.
+fs::path pathFromName(const std::string& name, const fs::path& folder)
+{
+    std::error_code ec;
+    if (name.find('\\') == std::string::npos || fs::exists(folder / name, ec)) return name;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
 // True when `path` (already lexically normal) lies inside `root`.
 bool isInside(const fs::path& path, const fs::path& root)
 {
@@ -35,6 +50,61 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// Folds A to Z only. The bytes of other letters in a UTF-8 name have to match exactly, and the
+// result does not depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The one entry of `folder` that equals `name` apart from letter case; "" when there is none, or
+// when several fit: which of them the folder lists first is chance.
+std::string entryIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::string match;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(entry, name)) continue;
+        if (!match.empty()) {
+            Log::warning("files", "%s: both %s and %s differ from %s only in letter case; using neither",
+                         folder.c_str(), match.c_str(), entry.c_str(), name.c_str());
+            return {};
+        }
+        match = entry;
+    }
+    return match;
+}
+
+// `full` (lexically normal, inside `folder`) as it is spelled on disk. An existing path comes back
+// unchanged, and so does one for which nothing is found; the caller sees then that it is missing.
+// Only the names below `folder` are searched.
+fs::path spellingOnDisk(const fs::path& full, const fs::path& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || fs::exists(full, ec)) return full;
+    fs::path found = folder;
+    for (const fs::path& name : full.lexically_relative(folder)) {
+        // The name as written goes first at every level, so Img is never left for img when both
+        // exist.
+        if (fs::exists(found / name, ec)) {
+            found /= name;
+            continue;
+        }
+        const std::string entry = entryIgnoringCase(found, name.string());
+        if (entry.empty()) return full;
+        found /= entry;
+    }
+    Log::debug("files", "%s is spelled %s on disk", full.c_str(), found.c_str());
+    return found;
 }
 
 } // namespace
@@ -113,23 +183,27 @@
     assetRoot = root.string();
 }
 
+// The result carries the spelling found on disk: with img/page.png under /g/assets, the name
+// IMG\Page.png gives /g/assets/img/page.png.
 std::string AssetFiles::fullPathForFilename(const std::string& path) const
 {
     if (path.empty()) return {};
     fs::path p(path);
     fs::path full;
     if (p.is_absolute()) {
+        // An absolute path means one particular file, so its spelling is not second-guessed.
         full = p.lexically_normal();
     } else {
         if (assetRoot.empty()) return {};
         // The path is normalised before the check, so only where it ends up counts: under
         // /g/assets, a/../b.png becomes /g/assets/b.png and passes, while ../b.png becomes
         // /g/b.png and is refused.
-        full = (fs::path(assetRoot) / p).lexically_normal();
+        full = (fs::path(assetRoot) / pathFromName(path, assetRoot)).lexically_normal();
         if (!isInside(full, assetRoot)) {
             Log::warning("files", "refused asset path that leaves the asset root: %s", path.c_str());
             return {};
         }
+        full = spellingOnDisk(full, assetRoot);
     }
     std::error_code ec;
     // A folder is not a regular file, so naming one gives "" just as a missing file does.
@@ -139,22 +213,26 @@
 
 std::string AssetFiles::resolveRelative(const std::string& base, const std::string& reference) const
 {
-    fs::path ref(reference);
+    // The base is read the way fullPathForFilename reads it, so maps\one.tmx lies in maps here too.
+    const fs::path namedBase(base);
+    fs::path baseFull = namedBase.is_absolute() ? namedBase : fs::path(assetRoot) / pathFromName(base, assetRoot);
+    baseFull = baseFull.lexically_normal();
+    const fs::path ref = pathFromName(reference, baseFull.parent_path());
     if (ref.is_absolute()) return {};
-    fs::path baseFull = fs::path(base).is_absolute() ? fs::path(base) : fs::path(assetRoot) / base;
-    baseFull = baseFull.lexically_normal();
     // The reference starts from the folder of the base file: fonts/a.fnt with ../img/p.png gives
-    // img/p.png under the root. Whether the file exists is not checked here.
+    // img/p.png under the root. A missing file is no error here; its path is returned as named.
     const fs::path joined = (baseFull.parent_path() / ref).lexically_normal();
     const fs::path fence = isInside(baseFull, assetRoot) ? fs::path(assetRoot) : baseFull.parent_path();
     if (!isInside(joined, fence)) {
         Log::warning("files", "%s: refused reference that leaves its folder: %s", base.c_str(), reference.c_str());
         return {};
     }
+    // Corrected here and not left to fullPathForFilename, which takes absolute paths as written.
+    const fs::path spelled = spellingOnDisk(joined, fence);
     // Inside the root the answer is an asset name again, elsewhere an absolute path;
     // fullPathForFilename takes both forms.
-    if (isInside(joined, assetRoot)) return joined.lexically_relative(assetRoot).string();
-    return joined.string();
+    if (isInside(spelled, assetRoot)) return spelled.lexically_relative(assetRoot).string();
+    return spelled.string();
 }
 
 std::optional<std::vector<uint8_t>> AssetFiles::getDataFromFile(const std::string& path) const
